The export benchmark measures notebook mode and nothing else. The exporter can also write one file per note, and that mode makes far more files and directories, yet the benchmark gives no figure for it, so a slowdown there would go unseen. Please add a benchmark case, run as `export_bench single [NOTES]` with 2000 notes by default, that exports the same notes in both modes. It should print the time, files and bytes of each, the time added per note and the ratio, and fail when single-note mode does not leave one file per note.

The benchmark's header comment says that it covers the export of stored notes in notebook mode, and `time_export` bears that out, because it builds its `NoteExporter` with `.single_notes = false` fixed in the options. The exporter itself supports a second layout, in which every note becomes a file of its own below a directory for its notebook. Nothing in `time_export` lets a caller ask for that layout.

The two modes stress different things. In notebook mode many notes go into one file, so opening, naming and renaming files costs little beside reading and formatting. In single-note mode the exporter makes a safe path, writes a temporary and renames it for every single note. A regression in that per-file work would hardly move a notebook-mode figure, so the existing cases are the wrong place to look for it.

Today a call such as `export_bench single 500` does nothing useful. The word `single` reaches `std::atoi(argv[1])`, which gives 0, so `count <= 0` holds, the usage text goes to stderr and the program returns 2. With the new case, the same command line sets `count` to 500, stores 500 notes and exports them in both modes. Because the word was an error before, giving it a meaning takes nothing away from any command line that works now.

A single-note time alone says little, since it depends on the disk and the processor. The many-notes and waiting-notes cases print a ratio against a baseline measured in the same run, and I want the same here. The natural baseline is notebook mode over the same database, because reading, unpacking and formatting the notes is common to both and only the way they are spread over files differs. So the case stores the notes once and exports them both ways.

`time_export` already does most of what I need: a fresh directory for each repeat, the best of `kRepeats` times, and removal of the output outside the timed part. I therefore give it a `single_notes` parameter rather than write a second timing loop. The parameter has no default, so each call states which mode it measures. The two calls in `waiting` pass `false`, which is exactly the value that the options hold now.

The return value has to grow as well. It is a pair of the best time and the bytes written, and the new case also needs the number of files. A three-part tuple would force `waiting` to bind a name that it never uses, so I prefer a small struct, `TimedExport`, with `seconds`, `files` and `bytes`. The fields then read clearly at the place of use, and a caller that has no interest in the file count can ignore it.

The file count could come from the exporter, which keeps a list of the files it wrote in `written_files`. I count regular files on disk instead, with `tree_files`. If two notes ever ended up at one path, the exporter's list would still hold two entries while the directory held one file. Counting what is really there catches that fault, which is the most harmful one that single-note mode could have, because a note would be lost.

The check compares `singles.files` with `count`. It needs every stored note to be active, since the options leave the trash out, and that is probably how `fill` makes them, as the many-notes case relies on it too. Titles need no special care: when not overwriting, the exporter's safe paths number a name that is already taken, so even equal titles in one notebook still give separate files. A mismatch is marked on the output line and makes the case return 1.

I do not compare the bytes of the two modes with each other. Every ENEX file carries its own head, root element and closing tag, so single-note mode must write more bytes than notebook mode for the same notes whenever it makes more files. An equality check would therefore be wrong for any ordinary run. The byte totals are printed because they show how much of the added time might come from extra data rather than from handling files.

Two derived figures are worth printing. The ratio puts the modes side by side, and the time added per note turns the difference into something that can be compared between runs with different note counts. If, say, notebook mode took 0.5 s and single-note mode 0.9 s for 2000 notes, the case would print 0.200 ms added per note and a ratio of 1.80. I state no target for either figure, since I have no basis for one yet.

In `waiting`, the structured bindings become two `TimedExport` values. I call the second one `pending` so that it does not shadow the function's own name. The format strings stay as they are, and each argument is the same quantity under another name. The return condition still compares the byte totals and checks that `scheduled == notes.size()`, so that case prints and returns what it does today.

In `main`, the new branch goes just ahead of the line that reads `argv[1]` as a number, since that line would otherwise turn the word into 0. A count of 0 or less gives a usage line of its own and the status 2. The work directory has the process id in its name and is removed at the end, whether the case succeeds or throws. The status starts as 1, so a failure that is caught and printed is also seen by a calling script. The general usage text names the new form.

The opening sentence of the header comment becomes false once a case exports in another mode, so it now says that notebook mode holds unless a case says otherwise. The list of cases gains an entry with the default count and the check, because that comment is the only description of the command line besides the usage text.

To pin this down, a small run such as `export_bench single 50` should report 50 files for single-note mode and return 0, while `export_bench single 0` should print the usage line and return 2. A run of the waiting case should still print lines of the same form as before and return 0. The times vary with the machine, so no test should fix them; the file count and the exit status are the stable parts.

@@ -1,4 +1,4 @@
-// Export of stored notes in notebook mode.
+// Export of stored notes, in notebook mode unless a case says otherwise.
 //
 //   export_bench [NOTES]      the many-notes case (default 2000, about 60 MB of
 //                             note data: text-like content and resources,
@@ -26,6 +26,13 @@
 //                             previous copy). Prints both times and their
 //                             ratio (target: at most 1.5), and checks that
 //                             both exports wrote the same bytes.
+//   export_bench single [NOTES]
+//                             the single-note case: the notes of the
+//                             many-notes case (default 2000), exported once
+//                             in notebook mode and once in single-note mode.
+//                             Prints the time, files and bytes of both, the
+//                             time added per note and the ratio, and checks
+//                             that single-note mode left one file per note.
 //
 // The large note is made and stored in a child process, so that this process
 // never held it; its peak (VmHWM, reset just before the export) is that of
@@ -361,28 +368,43 @@
   return note;
 }
 
-// The export of the whole database into a new directory: the best of
-// kRepeats times, and the bytes written.
-std::pair<double, std::uintmax_t> time_export(tessarch::SqliteStorage& storage,
-                                              const fs::path& work, const std::string& name) {
-  double best = 1e300;
-  std::uintmax_t written = 0;
+std::uintmax_t tree_files(const fs::path& dir) {
+  std::uintmax_t total = 0;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) ++total;
+  }
+  return total;
+}
+
+// The best time of an export, and the files and bytes that it left on disk.
+struct TimedExport {
+  double seconds = 1e300;
+  std::uintmax_t files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// The export of the whole database into a new directory, in notebook mode or
+// in single-note mode: the best of kRepeats times, and what was written.
+TimedExport time_export(tessarch::SqliteStorage& storage, const fs::path& work,
+                        const std::string& name, bool single_notes) {
+  TimedExport result;
   tessarch::RunContext context(false, true);
   for (int r = 0; r < kRepeats; ++r) {
     const fs::path out = work / (name + std::to_string(r));
     const auto start = std::chrono::steady_clock::now();
     tessarch::NoteExporter({.storage = storage,
                             .target_dir = out,
-                            .single_notes = false,
+                            .single_notes = single_notes,
                             .export_trash = false,
                             .no_export_date = true,
                             .overwrite = false})
         .export_notebooks();
-    best = std::min(best, seconds_since(start));
-    written = tree_bytes(out);
+    result.seconds = std::min(result.seconds, seconds_since(start));
+    result.files = tree_files(out);
+    result.bytes = tree_bytes(out);
     fs::remove_all(out);
   }
-  return {best, written};
+  return result;
 }
 
 int waiting(int count, int notebook_count, const fs::path& work) {
@@ -395,7 +417,7 @@
   const std::vector<edam::Note>& notes = made.notes;
   store(storage, made);
 
-  const auto [stored_s, stored_bytes] = time_export(storage, work, "stored");
+  const TimedExport stored = time_export(storage, work, "stored", false);
 
   // Every note has a newer version on the service: scheduled again, each
   // read from its previous copy until the new one is stored.
@@ -409,17 +431,44 @@
   }
   storage.notes().add_notes_for_sync(metadata);
   const std::size_t scheduled = storage.notes().get_notes_for_sync().size();
-  const auto [waiting_s, waiting_bytes] = time_export(storage, work, "waiting");
+  const TimedExport pending = time_export(storage, work, "waiting", false);
 
   std::printf("notes: %d over %d notebooks, %zu of them waiting for their update\n", count,
               notebook_count, scheduled);
-  std::printf("export, nothing waiting: %.3f s, %.0f notes/s\n", stored_s, count / stored_s);
-  std::printf("export, every note waiting: %.3f s, %.0f notes/s\n", waiting_s, count / waiting_s);
-  std::printf("exported bytes: %ju and %ju (%s)\n", stored_bytes, waiting_bytes,
-              stored_bytes == waiting_bytes ? "the same" : "DIFFERENT");
+  std::printf("export, nothing waiting: %.3f s, %.0f notes/s\n", stored.seconds,
+              count / stored.seconds);
+  std::printf("export, every note waiting: %.3f s, %.0f notes/s\n", pending.seconds,
+              count / pending.seconds);
+  std::printf("exported bytes: %ju and %ju (%s)\n", stored.bytes, pending.bytes,
+              stored.bytes == pending.bytes ? "the same" : "DIFFERENT");
   std::printf("ratio every note waiting / nothing waiting: %.2f (target: at most 1.5)\n",
-              waiting_s / stored_s);
-  return stored_bytes == waiting_bytes && scheduled == notes.size() ? 0 : 1;
+              pending.seconds / stored.seconds);
+  return stored.bytes == pending.bytes && scheduled == notes.size() ? 0 : 1;
+}
+
+// ---- the single-note case -------------------------------------------------------
+
+int single(int count, const fs::path& work) {
+  const fs::path db = work / "notes.db";
+  tessarch::initialize_db(db);
+  tessarch::SqliteStorage storage(db);
+  fill(storage, count);
+
+  const TimedExport notebooks = time_export(storage, work, "notebooks", false);
+  const TimedExport singles = time_export(storage, work, "singles", true);
+  // Counted on disk, so that a file written over another one shows.
+  const bool complete = singles.files == static_cast<std::uintmax_t>(count);
+
+  std::printf("notes: %d over %d notebooks\n", count, kNotebooks);
+  std::printf("notebook mode: %.3f s, %ju files, %ju bytes\n", notebooks.seconds, notebooks.files,
+              notebooks.bytes);
+  std::printf("single-note mode: %.3f s, %ju files, %ju bytes%s\n", singles.seconds, singles.files,
+              singles.bytes, complete ? "" : " (NOT one file per note)");
+  std::printf("time added per note: %.3f ms\n",
+              (singles.seconds - notebooks.seconds) * 1e3 / count);
+  std::printf("ratio single-note mode / notebook mode: %.2f\n",
+              singles.seconds / notebooks.seconds);
+  return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -466,11 +515,30 @@
     fs::remove_all(work);
     return status;
   }
+  if (argc > 1 && std::strcmp(argv[1], "single") == 0) {
+    const int count = argc > 2 ? std::atoi(argv[2]) : 2000;
+    if (count <= 0) {
+      std::fprintf(stderr, "usage: export_bench single [NOTES]\n");
+      return 2;
+    }
+    const fs::path work =
+        fs::temp_directory_path() / ("export-bench-single-" + std::to_string(::getpid()));
+    fs::remove_all(work);
+    fs::create_directories(work);
+    int status = 1;
+    try {
+      status = single(count, work);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "export_bench: %s\n", e.what());
+    }
+    fs::remove_all(work);
+    return status;
+  }
   const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
   if (count <= 0) {
     std::fprintf(stderr,
                  "usage: export_bench [NOTES] | export_bench large [MIB] [--db PATH] | "
-                 "export_bench waiting [NOTES] [NOTEBOOKS]\n");
+                 "export_bench waiting [NOTES] [NOTEBOOKS] | export_bench single [NOTES]\n");
     return 2;
   }
   const fs::path work =
